With word wrap on, report texts break between words only, so a long compound word in a narrow column runs past the edge of its box. An author who puts soft hyphens (U+00AD) into such a word gains nothing, because wrapping treats them as ordinary characters of the word. Wrapped text should be able to break at a soft hyphen and show a "-" at the end of that line. Soft hyphens where no break happens should not appear in the wrapped lines. Texts without soft hyphens must wrap as before, and so must unwrapped texts.

The wrapping loop works on whole words. splitWords breaks a paragraph at spaces only, as its comment says, and the loop then either appends a word to the current line or starts a new line with it. The first word of a line is always accepted, even when it is wider than the box, so there is no way to divide a word. For ordinary prose that is a sensible rule, but for a long compound in a narrow column it means that the text overflows.

A soft hyphen is the standard way for an author to say where a word may be divided. At present the character has no meaning in the loop. It is not a space, so it stays inside the word, it goes into the measured candidate, and it ends up in the returned line. The author has supplied exactly the information that wrapping needs, and the loop ignores it.

I considered two other ways to divide wide words. Breaking at any character once a word exceeds the box would change the result for existing texts and would divide words in places that nobody chose. Breaking after an ordinary "-" would also rewrap existing texts, including article numbers and dates that should probably stay together. Soft hyphens are opt-in: a text that contains none has no new break position, so its lines cannot change.

The rule I want is greedy, like the existing one. For each word I first try to put all of it behind the current line. If that is too wide, I try ever shorter beginnings of the word, each ending at a soft hyphen and measured together with the "-" that it would show. The longest beginning that fits is taken, and the rest of the word continues on the next line. The hyphen must be part of the measurement, because otherwise a line could fit without it and overflow once it is printed.

As an example, take a 20 mm box and the word "Donau", "dampf", "schiff" joined by two soft hyphens. Suppose that the whole word measures 30 mm and "Donaudampf-" measures 19 mm. The present loop takes the word as the first of its line without measuring it, so the result is one line of about 30 mm with both soft hyphens still in the string. With the new rule the whole word fails, "Donaudampf-" fits, and the result is the two lines "Donaudampf-" and "schiff".

The second example puts "alte" in front of the same word. Suppose that "alte Donaudampf-" measures 26 mm, "alte Donau-" 18 mm and "dampfschiff" 19 mm. Today the candidate is too wide, so "alte" becomes a line of its own and the overlong word follows it. Under the new rule the first line is "alte Donau-" and the second is "dampfschiff". The soft hyphen between "dampf" and "schiff" is not needed, so it leaves no trace in the second line.

The loop must always make progress. If the current line already has text and not even the first piece fits behind it, the line is emitted as it stands and the word is tried again on an empty line. On an empty line at least one piece is always taken, even when it is wider than the box. That keeps the existing promise that an oversized unit stays whole, only applied to a piece instead of a word. It also means that a single remaining piece on an empty line needs no measurement, just as the first word of a line needs none today.

A word without soft hyphens is simply one piece, and I checked that case against the present branches. On an empty line it is taken unmeasured. Behind existing text the measured string is the line, a space and the word, compared with the same `<= widthMm`. If it fails, the old line is pushed and the word opens the next one. So both the results and the number of width calls stay the same for such words. A word with several pieces costs up to one measurement per remaining piece for each line it touches, which is acceptable for a handful of soft hyphens.

Soft hyphens at the start or end of a word, or several in a row, must not produce empty pieces, because those would give a line consisting of a bare "-". I therefore skip empty pieces when splitting. A word made of nothing but soft hyphens then has no pieces and contributes nothing. If a paragraph contains only such words, the line is still empty after the loop, and the final push_back emits one empty line, which matches how a blank paragraph behaves.

I take the text to be UTF-8, where U+00AD is the byte pair C2 AD. C2 can only be a lead byte in valid UTF-8, so a plain byte search cannot match in the middle of another character. The splitting and fitting can be file-local functions, because width is a public member and can be called through a TextMeasurer reference. No declaration of the class has to change for this.

Without word wrap the paragraph is returned as written, and I leave that alone. No break can happen there, and stripping characters would change a result that nobody asked to change. Among the callers, BandLayouter asks for the lines of an element's text and SifHeaderText compares the number of lines with a limit. Both may get different lines for a wrapped text with soft hyphens, which is the intended effect. The comment on the declaration of lines mentions only line breaks and blanks as break positions, so it probably deserves a word about soft hyphens later.

A test should pin down both examples, with box widths derived from the measurer's own width so that they do not depend on guessed millimetres. It should also cover a word that fits whole and comes back without its soft hyphens, leading, trailing and doubled soft hyphens, and a piece wider than the box. A paragraph of only soft hyphens should give one empty line. Finally, the same text with word wrap off should come back unchanged, and a plain text should wrap exactly as it does now.

@@ -2,9 +2,13 @@
  * Measures report texts in millimetres. QFontMetricsF is bound to a 1x1 image whose resolution is
  * set to 1200 dpi, so widths come in fine pixels and are then scaled. Metrics are cached per
  * FontSpec with no limit. Wrapped line lists are cached in a 32-entry ring keyed by font, text,
- * width and wrap flag.
+ * width and wrap flag. With word wrap, a word may also break at its soft hyphens (U+00AD): the line
+ * then ends in "-", and soft hyphens where no break happens are dropped.
  */
 #include "platform/report/TextMeasurer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QGuiApplication>
 
@@ -22,6 +26,8 @@
 constexpr double kMillimetresPerPixel = kMillimetresPerInch / kMeasuringDpi;
 // Once the ring is full, each new result overwrites the oldest kept one.
 constexpr size_t kWrappedKept = 32;
+// U+00AD in UTF-8: marks where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Breaks only at spaces, and runs of spaces collapse: "  a  b " gives {"a", "b"}.
 std::vector<std::string> splitWords(const std::string& paragraph) {
@@ -39,6 +45,42 @@
     if (!word.empty())
         words.push_back(std::move(word));
     return words;
+}
+
+// The parts of a word between its soft hyphens. Empty parts are skipped, so soft hyphens at either
+// end of the word, or several in a row, never lead to a line that is only "-".
+std::vector<std::string> splitAtSoftHyphens(const std::string& word) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < word.size()) {
+        const size_t end = std::min(word.find(kSoftHyphen, start), word.size());
+        if (end > start)
+            pieces.push_back(word.substr(start, end - start));
+        start = end + kSoftHyphen.size();
+    }
+    return pieces;
+}
+
+// The pieces from first up to, but not including, end as a line shows them: with a "-" behind them
+// when the word goes on after end.
+std::string joinPieces(const std::vector<std::string>& pieces, size_t first, size_t end) {
+    std::string joined;
+    for (size_t i = first; i < end; ++i)
+        joined += pieces[i];
+    if (end < pieces.size())
+        joined += '-';
+    return joined;
+}
+
+// The end of the longest run of pieces from first that fits behind start; first itself when none does.
+// An empty line always takes at least one piece, even when wider than the box, so no piece is split.
+size_t fittingEnd(TextMeasurer& measurer, const FontSpec& font, const std::string& start,
+                  const std::vector<std::string>& pieces, size_t first, double widthMm) {
+    const size_t least = start.empty() ? first + 1 : first;
+    for (size_t end = pieces.size(); end > least; --end)
+        if (measurer.width(font, start + joinPieces(pieces, first, end)) <= widthMm)
+            return end;
+    return least;
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
     std::vector<std::string> result;
     for (const std::string& paragraph : core::SplitLines(text)) {
         if (!wordWrap) {
+            // No word is divided here, so soft hyphens stay in the paragraph as written.
             result.push_back(paragraph);
             continue;
         }
@@ -105,20 +148,21 @@
         }
         std::string line;
         for (const std::string& word : words) {
-            // The first word of a line is always taken, even when wider than the box, so no word
-            // is split.
-            if (line.empty()) {
-                line = word;
-                continue;
-            }
-            std::string candidate = line + ' ' + word;
-            // Greedy fill: in a 20 mm box, if "aa bb" measures 18 mm and "aa bb cc" 27 mm, the
-            // lines are "aa bb" and "cc".
-            if (width(font, candidate) <= widthMm) {
-                line = std::move(candidate);
-            } else {
-                result.push_back(std::move(line));
-                line = word;
+            const std::vector<std::string> pieces = splitAtSoftHyphens(word);
+            size_t first = 0;
+            while (first < pieces.size()) {
+                // Greedy fill: in a 20 mm box, if "aa bb" measures 18 mm and "aa bb cc" 27 mm, the
+                // lines are "aa bb" and "cc".
+                const std::string start = line.empty() ? line : line + ' ';
+                const size_t end = fittingEnd(*this, font, start, pieces, first, widthMm);
+                if (end > first)
+                    line = start + joinPieces(pieces, first, end);
+                // What is left of the word goes to the next line.
+                if (end < pieces.size()) {
+                    result.push_back(std::move(line));
+                    line.clear();
+                }
+                first = end;
             }
         }
         result.push_back(std::move(line));
